The test that keeps a stranger process beside a killed tree never collects that stranger, and leaves it running when an assertion stops the test early. Make sure the stranger is ended and collected however the test finishes, so that no later test in the same program meets it.

The test gets `stranger` from `adopted_with_empty_environment()`, checks that it sleeps, ends the tree, and finally sends it `SIGKILL`. That last call is the only cleanup, and it has two weaknesses. A killed child stays a zombie until its parent waits for it, and nothing after the `::kill` does so. Also, the two `ASSERT_TRUE` checks that follow the creation of `stranger` return from the test body when they fail, so the `::kill` is never reached and the process keeps running.

The leftover matters because `stranger` is a child of the test program itself and not one the launcher started, so no `Process` handle collects it. `collect_orphans` does collect such children once their grace has passed, and it returns how many it collected. A test that creates one exited child and calls `collect_orphans(0ms)` rightly expects 1. If this test has run before it in the same program, as repeated or shuffled runs allow, the zombie is probably counted too and the result is 2. With the stranger collected here, the result is 1 again.

Adding a `waitpid` after the final `::kill` would remove the zombie on the successful path, but a failed assertion would still skip both calls. I therefore tie the cleanup to scope with a small local struct whose destructor runs on each return after `stranger` is known to be positive. Declaring it after `ASSERT_GT(stranger, 0)` matters, because a pid of 0 or -1 means something quite different to `kill` and `waitpid`. It also makes the trailing `::kill` redundant.

If the code under test wrongly ends and collects the stranger, its pid could already belong to another process. The destructor therefore first checks with `read_proc_stat` that the parent is still this program, and does nothing otherwise. A stranger that is stopped or already a zombie needs no special case, since `SIGKILL` ends the former and does no harm to the latter, and `waitpid` then collects either. I expect `waitpid` to return the stranger's own pid, so a failed collection shows up in this test and not in a later one. The check that the stranger is left in state `'S'` still runs before the cleanup.

@@ -243,6 +243,18 @@
   // And a child of ours from no tree at all, whose environment is empty.
   const pid_t stranger = adopted_with_empty_environment();
   ASSERT_GT(stranger, 0);
+  // No handle owns it, so it is ended and collected here on every way out of
+  // the test: a later test would count its zombie among the orphans.
+  struct StrangerEnd {
+    pid_t pid;
+    ~StrangerEnd() {
+      // Not ours any more: it was collected, and its pid may be another's.
+      if (read_proc_stat(pid).value_or(ProcEntry{}).ppid != ::getpid()) return;
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the stranger is collected";
+    }
+  };
+  const StrangerEnd stranger_end{stranger};
   ASSERT_TRUE(testing::eventually([&] { return read_proc_stat(stranger).value_or(ProcEntry{}).state == 'S'; }))
       << "the stranger sleeps";
   ASSERT_TRUE(kill_process_tree(process).has_value());
@@ -252,7 +264,6 @@
   }
   EXPECT_TRUE(testing::eventually([&] { return read_proc_stat(stranger).value_or(ProcEntry{}).state == 'S'; }))
       << "the stranger is left running, not stopped";
-  ::kill(stranger, SIGKILL);
 }
 
 // The reaper collects what was left to us as it ends, whatever its
